Escape gives up a resize begun on a window's border, but it does nothing for a window being dragged by its caption. The window stays where the mouse took it, and the key goes to the focus window, where it may close a dialog. Escape should put the dragged window back where the drag began. After cancelling either gesture with the mouse button still held, windows should receive no Escape, mouse moves or button events until that button's release, and the release should be swallowed too. Other mouse buttons should be ignored during a caption drag.

There are two ways to change a window with the mouse: sizing it by a border and dragging it by its caption. Sizing has a cancel path, because end_sizing(true) moves the window back to st.sizing.start_rect. The caption drag in input_mouse_move has no counterpart. It computes dx and dy from the mouse and st.drag_offset, calls move_locked, and returns.

In input_key, Escape meets nothing that knows about st.dragging. The checks around the place I change are the sizing check and the menu tracking above it and system_key below it. System_key is not interested in Escape, so the key probably ends up as an ordinary kMsgKeyDown at the focus window. For a dialog that can mean closing, which is far from what a user wants when trying to take back a drag.

To cancel, I need the position where the drag began. DisplayState has no start rectangle for a caption drag, but it does not need one. The state header describes drag_offset as the mouse offset from the window's origin, and last_press.where is the point of the press. If I run the existing drag arithmetic with last_press.where as the mouse position, the window returns to its starting origin. So I move that arithmetic into drag_to, and cancel_drag calls it with the press point.

Take a window whose outer rectangle starts at (100, 80) on the screen, pressed on its caption at (150, 88). The offset is (50, 8). With the mouse at (250, 188), dx is 250 - 50 - 100 = 100 and dy is 188 - 8 - 80 = 100, so the origin becomes (200, 180). Today Escape leaves it there, and a further move to (300, 200) takes it on to (250, 192).

With cancel_drag, Escape calls drag_to with (150, 88). Then dx is 150 - 50 - 200 = -100 and dy is 88 - 8 - 180 = -100, so the window is back at (100, 80). The later move to (300, 200) no longer touches it, because st.dragging is 0. Since the shift is applied to w.rect, a child window stays in its parent's coordinates, just as it does during the drag.

An alternative is to start a SizeTrack with edges equal to 0 for a caption drag, since apply_sizing already treats that as a move. That would give Escape for free, but it would also change the cursor during ordinary drags, route every key into sizing_key, and stop the release of a normal drag from being posted. I only want to change what happens on cancel, so I keep st.dragging as it is.

Putting the window back is only half of the work, because the left button is still held. Without more care, the window under the mouse would see moves with a button down that it never saw pressed, followed by a stray button-up. A held Escape key also repeats, and the second key-down would reach the dialog that the first one spared. Border sizing has the same problem today: end_sizing resets st.sizing, and after that nothing remembers that the press was cancelled.

I therefore need to remember a cancelled press until its release. A static flag would work, but it would live outside DisplayState and outlast a closed display. Instead, cancel_press stores a Press with on_frame set and button 0. Frame presses are recorded with the left button and client presses with on_frame false, so no real press should look like that. It also clears the window, so the next click on the caption should not count as the second half of a double click.

Both gestures go through cancel_press. In end_sizing I call it only when cancel is true and st.sizing.keyboard is false. A move or size started from the system menu has no held button to wait for, so Escape there must not leave a marker behind. Ending a resize normally passes false for cancel and stays as it is.

In input_mouse_button the check comes before menu_mouse_button, so the marker is cleared even if a menu has been opened from the keyboard in the meantime. A left release clears it and goes no further. Other buttons return without an effect while it is set. If a left press arrives instead, the release was lost somewhere; the marker is dropped and the press is handled as a fresh one.

Swallowing moves leaves a small debt. The mouse may have travelled to another window, and if it stands still after the release, the window it left would not be told and the sizing cursor could be wrong. So the swallowed release refreshes both: it calls update_frame_cursor when there is no capture, and then update_hover, which I take out of input_mouse_move. I prefer that to calling input_mouse_move again, because that would also post a kMsgMouseMove for a mouse that has not moved.

The return to the starting point relies on last_press still describing the caption press. Another button pressed in mid-drag could overwrite it if a window has taken the capture. The scroll bar code already makes other buttons wait while a bar is held, so I do the same for a caption drag. The visible effect is that a right or middle release during a drag is no longer posted.

A minimised window needs one more step. Pressing its caption sets icon_press, and a release without enough movement opens its system menu. cancel_drag clears icon_press and icon_moved, so a cancelled press does not open that menu. In input_key I place the Escape check after menu tracking: an open menu gets the key first, and only the next Escape cancels the drag. Setting swallow_key_text keeps any text of that keystroke from being typed.

Tests should drag a top-level window and a child by the caption, press Escape, and expect the original rectangle and no key message at the focus window. With the button still held, a second Escape, a move and the release should post no key, move or button message. The same sequence should be checked for a border resize. A test should also confirm that the next left press works normally, that a cancelled press on a minimised window opens no menu, and that a right click during a drag does not disturb the return position.

@@ -164,10 +164,25 @@
     move_locked(*w, r);
 }
 
+// Escape cancels a caption drag or a border sizing while the left button is still held.
+// From then on that press belongs to no window: last_press keeps it as a frame press
+// without a button, which no real press leaves, until the button goes up.
+void cancel_press() {
+    auto& st = state();
+    st.last_press = DisplayState::Press{};
+    st.last_press.on_frame = true;
+}
+
+bool press_cancelled() {
+    const auto& last = state().last_press;
+    return last.on_frame && last.button == 0;
+}
+
 void end_sizing(bool cancel) {
     auto& st = state();
     WindowRec* w = find(st.sizing.window);
     if (w && cancel) move_locked(*w, st.sizing.start_rect);
+    if (cancel && !st.sizing.keyboard) cancel_press();
     st.sizing = SizeTrack{};
     st.frame_cursor = false;
     st.cursor = st.app_cursor;
@@ -189,6 +204,39 @@
     apply_sizing(st.mouse);
 }
 
+// Caption drag: the window follows the mouse; a child stays in parent coordinates.
+void drag_to(WindowRec& w, Point screen) {
+    auto& st = state();
+    Rect s = screen_rect_of(w);
+    int dx = screen.x - st.drag_offset.x - s.left;
+    int dy = screen.y - st.drag_offset.y - s.top;
+    move_locked(w, w.rect.offset(dx, dy));
+}
+
+// Puts a dragged window back where the press on its caption found it. A minimised
+// window's system menu does not open for the cancelled press either.
+void cancel_drag(WindowRec& w) {
+    auto& st = state();
+    drag_to(w, st.last_press.where);
+    st.dragging = 0;
+    st.icon_press = 0;
+    st.icon_moved = false;
+    cancel_press();
+}
+
+// Notes the window the mouse is over now (0 for none) and tells the one it left.
+void update_hover(WindowId id) {
+    auto& st = state();
+    if (st.hover == id) return;
+    if (WindowRec* old = find(st.hover)) {
+        Message m;
+        m.code = kMsgMouseLeave;
+        m.time = now_ms();
+        post_to_window(*old, m);
+    }
+    st.hover = id;
+}
+
 // The shape the mouse shows over a window's sizing border.
 void update_frame_cursor(Point screen) {
     auto& st = state();
@@ -218,6 +266,8 @@
         apply_sizing(screen);
         return;
     }
+    // No window saw the cancelled press, so none sees the moves made with its button held.
+    if (press_cancelled()) return;
     if (!st.capture) update_frame_cursor(screen);
     if (WindowRec* d = find(st.dragging)) {
         if (st.icon_press == d->handle && !st.icon_moved) {
@@ -225,24 +275,12 @@
             if (std::abs(screen.x - from.x) <= kIconDragThreshold && std::abs(screen.y - from.y) <= kIconDragThreshold) return;
             st.icon_moved = true;
         }
-        // Caption drag: the window follows the mouse; a child stays in parent coordinates.
-        Rect s = screen_rect_of(*d);
-        int dx = screen.x - st.drag_offset.x - s.left;
-        int dy = screen.y - st.drag_offset.y - s.top;
-        move_locked(*d, d->rect.offset(dx, dy));
+        drag_to(*d, screen);
         return;
     }
     WindowRec* target = mouse_target(screen);
     WindowId id = target ? target->handle : 0;
-    if (st.hover != id) {
-        if (WindowRec* old = find(st.hover)) {
-            Message m;
-            m.code = kMsgMouseLeave;
-            m.time = now_ms();
-            post_to_window(*old, m);
-        }
-        st.hover = id;
-    }
+    update_hover(id);
     if (!target) return;
     Message m = mouse_message(kMsgMouseMove, *target, screen);
     bool in_client = client_in_window(*target).offset(screen_rect_of(*target).left, screen_rect_of(*target).top).contains(screen);
@@ -255,9 +293,24 @@
     st.alt_alone = false;
     if (down) st.buttons |= button;
     else st.buttons &= ~button;
+    if (press_cancelled()) {
+        // The release of a cancelled press goes to no window, and other buttons wait for it.
+        if (button != kButtonLeft) return;
+        st.last_press = DisplayState::Press{};
+        if (!down) {
+            // The moves since the cancel were swallowed: catch up with where the mouse is.
+            if (!st.capture) update_frame_cursor(screen);
+            WindowRec* under = mouse_target(screen);
+            update_hover(under ? under->handle : 0);
+            return;
+        }
+        // A new left press: the release got lost, and this press counts as usual.
+    }
     if (menu_mouse_button(screen, button, down)) return;
     if (!down && button == kButtonLeft && scroll_mouse_up()) return;
     if (find(st.scroll.window)) return;  // other buttons wait while a scroll bar is held
+    // They wait during a caption drag too: last_press must keep the point where it began.
+    if (button != kButtonLeft && find(st.dragging)) return;
     if (find(st.sizing.window)) {
         // A drag ends with the release; a move or size from the system menu with a click.
         if (st.sizing.keyboard ? down : !down) end_sizing(false);
@@ -428,6 +481,15 @@
         st.swallow_key_text = down;
         return;
     }
+    if (vk == kVkEscape) {
+        // Escape cancels a caption drag. While the button of a cancelled press is held,
+        // the key's repeats and its release stay away from the focus window as well.
+        if (WindowRec* dragged = down ? find(st.dragging) : nullptr) cancel_drag(*dragged);
+        if (press_cancelled()) {
+            st.swallow_key_text = down;
+            return;
+        }
+    }
     if (system_key(vk, down, alt_alone_released)) {
         st.swallow_key_text = down;
         return;
